The fuzz target for the quick row reader makes a new `RowScanner` for each input and scans with it once. A scanner is built to be kept and used for row after row, so anything it wrongly carries over from an earlier row goes unnoticed, and that would put one row's data into another. One input should be able to hold several rows, divided by a zero byte and read in turn by the same scanner. Every row the scanner vouches for should get the existing checks, and unescaped non-empty texts and nested values should also lie in the row just read. The whole input must still be checked as one row.

Today `LLVMFuzzerTestOneInput` builds a `RowScanner` from `names()`, calls `scan` once over the whole input, and returns when the scanner refuses. If it vouches for the text, the general decoder reads the same bytes and each member is compared. The scanner is therefore always fresh when it is judged, and it is thrown away straight afterwards.

That is not how the class is meant to be used. Its header says that a value is valid until the next scan, and it keeps its slots, its presence flags, its key lists and the storage of escaped texts as members. All of these outlive a single call. A flag that is not cleared, or a buffer that is not emptied, would do no harm on the first row and give a wrong value on the second. The present target has no second row, so no input can expose such a fault.

The input needs a way to carry more than one row, and I want the fuzzer to be able to choose them all. A newline is a poor divider, because it is an ordinary blank between JSON tokens and existing inputs may contain it. A zero byte is better: it cannot stand inside a JSON text, since a string has to write it as an escape. Dividing at zero bytes therefore never cuts a valid row in two. It also needs no length prefix, which mutations would constantly break.

I keep the scan of the whole input as one row, and it stays first. It is the check that exists now, made by a scanner that has read nothing yet, and it also shows the scanner any zero bytes themselves. Dropping it in favour of the divided rows would lose both. It is also the only pass where the text of an input that does contain zero bytes is read whole in a single scan. The divided rows follow, read by the same scanner.

Take the 35-byte input made of `{"name":"x","price":5}`, a zero byte and `{"name":"y"}`, with `name` and `price` among the names asked for. At present the scanner gets all 35 bytes as one text, should refuse them, and the target returns 0 without comparing anything. With the new loop, `std::find` stops at offset 22, the first row is checked, and the second starts at offset 23. The decoder finds no `price` in that second row, so `member` has to return `nullptr` for it. A leftover 5 would abort at the presence check.

An input without a zero byte forms one row in the loop, so it is simply read a second time. That is worth the extra work, because inputs already collected then exercise reuse as well. With `{"name":"a\tb"}`, where the tab is written as an escape, the decoded text is three bytes. If a scanner added to its storage instead of replacing it, the first scan would still give three bytes and pass, as it does today. The second scan would give six bytes, and the comparison with the decoder's string would fail.

Comparing values is not quite enough once rows follow each other. A view left over from an earlier row can hold the same bytes as the current one, for instance when both rows have the same name, and it would pass the comparison while pointing into text that a caller may since have freed. The header promises that a text with `inRow` set lies in the row's own text, and that a nested value is its text as it stands. So `checkSame` now also gets the bounds of the row and checks that such views fall within them. I skip empty texts, because they have no bytes to place, and I leave texts with `inRow` unset to the value comparison, since their bytes live in the scanner's own storage.

I considered also requiring a used scanner to accept exactly the rows a fresh one accepts. The stated contract is that refusing is always allowed, because the caller then reads the row the general way. Such a check would demand more than the scanner promises, so I leave it out. A refused row makes `checkRow` return and the loop goes on, which is useful in itself: a row abandoned halfway is the likeliest source of leftover state, and the next row is then read by that same scanner.

The edges of the loop are simple. An empty input gives one empty row, the same empty range the first pass has already scanned. Two zero bytes in a row, or one at the very end, also give an empty row, which the scanner is free to refuse. The loop ends when `std::find` returns `end`, so `row` never moves past the end of the buffer.

Moving the scan and the comparison into `checkRow` lets both passes share exactly the same checks, so the single-row case keeps all it has now. The opening comment speaks of one row's text and has to describe the new input form. Seeds worth adding later would pair a full row with a sparse one, and a row broken off inside a nested value with a sound one. I expect all of this to hold for the scanner as it stands, because each check follows from what its header states, but that still has to be confirmed by replaying the existing inputs.

@@ -1,5 +1,12 @@
 // The pull's quick row reader (services/sync/pull_row_scanner) against the
-// general JSON decoder, over one row's text as the backend sends it.
+// general JSON decoder, over row texts as the backend sends them. The input
+// is read as one row by a fresh scanner, then by the same scanner as the
+// rows that zero bytes divide it into (a JSON text holds no zero byte); an
+// input without one is read twice.
+//
+// One scanner reads row after row: nothing of an earlier row, vouched for
+// or refused, may show in a later one. So a text without escapes and a
+// nested value must also lie in the row just read.
 //
 // What must hold: the quick reader vouches for a row only when the general
 // decoder reads the same text as one object without a fault, and then every
@@ -14,9 +21,11 @@
 #include "fuzz_check.h"
 #include "services/sync/pull_row_scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +39,14 @@
     return n;
 }
 
-void checkSame(const PullScan::Value& v, const Json& j)
+// Whether the bytes of `text` lie in the row from `begin` to `end`.
+bool inside(std::string_view text, const char* begin, const char* end)
+{
+    return text.data() >= begin && text.data() <= end && text.size() <= size_t(end - text.data());
+}
+
+// `begin` and `end`: the row that `v` was read from.
+void checkSame(const PullScan::Value& v, const Json& j, const char* begin, const char* end)
 {
     using PullScan::Kind;
     switch (v.kind) {
@@ -57,9 +73,13 @@
     case Kind::Text:
         FUZZ_CHECK(j.is_string());
         FUZZ_CHECK(j.get_ref<const std::string&>() == std::string(v.text));
+        // An empty text has no bytes to place.
+        if (v.inRow && !v.text.empty())
+            FUZZ_CHECK(inside(v.text, begin, end));
         break;
     case Kind::Nested: {
         FUZZ_CHECK(j.is_object() || j.is_array());
+        FUZZ_CHECK(inside(v.text, begin, end));
         const QByteArray compact = PullScan::compactText(v);
         FUZZ_CHECK(std::string(compact.constData(), size_t(compact.size())) == j.dump());
         break;
@@ -67,15 +87,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one row with `scanner`, whatever it read before, and holds it
+// against the decoder when the scanner vouches for it.
+void checkRow(PullScan::RowScanner& scanner, const char* begin, const char* end)
 {
-    const char* begin = reinterpret_cast<const char*>(data);
-    const char* end = begin + size;
-    PullScan::RowScanner scanner(names());
     if (!scanner.scan(begin, end))
-        return 0;
+        return;
     Json row;
     try {
         row = Json::parse(begin, end);
@@ -88,7 +105,26 @@
         const PullScan::Value* v = scanner.member(k);
         FUZZ_CHECK((it == row.end()) == (v == nullptr));
         if (v)
-            checkSame(*v, *it);
+            checkSame(*v, *it, begin, end);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* begin = reinterpret_cast<const char*>(data);
+    const char* end = begin + size;
+    PullScan::RowScanner scanner(names());
+    // The whole input as one row, by a scanner that has read nothing yet.
+    checkRow(scanner, begin, end);
+    // Then row after row by the same scanner, going on after a refused one.
+    for (const char* row = begin;;) {
+        const char* rowEnd = std::find(row, end, '\0');
+        checkRow(scanner, row, rowEnd);
+        if (rowEnd == end)
+            break;
+        row = rowEnd + 1;
     }
     return 0;
 }
